The stopwatch heap benchmark always covers exactly one virtual hour. A leak slow enough to stay small over an hour passes unnoticed, and someone checking a quick change has to sit through the full hour. Let whoever runs it set the length in virtual minutes through the environment variable `VX_STOPWATCH_MINUTES`, from 3 minutes up to a week (10080), with the last sample at the minute asked for. A value that is not a whole number in that range should fail with a clear message. Without the variable, the run must sample the same minutes as today.

The length of the run is fixed by the `samples` array, which holds the minutes 1, 2, 5, 10, 30 and 60. Its last element decides how much virtual time passes, so the benchmark can answer only one question: whether the heap is flat over one hour. A stopwatch is something a user may leave running all day, and growth of a few bytes per minute is easily lost within an hour. In the other direction, a developer who only wants a quick look has no way to stop early.

The length should come from outside the program without a rebuild. A Google Benchmark argument on the registration would still be a compile-time value, and it would also change the benchmark's reported name, which breaks comparison with stored results. A command-line flag would mean replacing the standard benchmark main function just for this. An environment variable fits better: the function already works with the environment when it sets `XDG_CONFIG_HOME`, and the harness already uses `VX_SNAPSHOT_DIR` for a similar purpose. So I read `VX_STOPWATCH_MINUTES` and take 60 when it is absent.

The sample minutes then have to follow from the length. I keep the present early minutes as long as they lie before the end, and I always finish with the end itself. With the variable unset, the end is 60, so 1, 2, 5, 10 and 30 are kept and 60 is appended, which is exactly the present list. With 10, the list is 1, 2, 5, 10. With 1440, a full day, it is 1, 2, 5, 10, 30, 60, 120, 240, 480, 960, 1440. Under the present code, all three settings give the same six samples, because nothing reads the variable.

Beyond the first hour I double the interval instead of sampling every hour. Each sample adds named counters to the benchmark state, and those counters are themselves allocated on the heap being measured. Hourly samples over a week would mean more than 160 sets of counters, and their memory could look like a leak in the program. Doubling from 120 adds only seven samples before the end of a week-long run, so the measurement disturbs itself very little. The vector of samples is filled before the first measurement and does not grow afterwards, so it adds no growth between samples.

The limits need a reason as well. The heap at minute 2 is kept in `heapAtTwo` as the reference, so a run of 1 or 2 minutes would have nothing later to compare with it; 3 is the shortest length that makes sense. The upper limit of 10080 is one week. It keeps the doubling far from integer overflow, and it stays well below the roughly 49 days after which a 32-bit millisecond tick count wraps, which would be a different test altogether.

A bad value must not quietly become the default, or someone could believe that a day was tested when only an hour was. I parse with `std::from_chars` and require that the whole text is consumed, so "90m" is refused rather than read as 90. The same goes for "2", for an empty value and for a number too large for an `int`. `RunMinutes` returns 0 in those cases, and the benchmark reports the error through `SkipWithError` and returns before it creates the configuration directory or starts a harness.

What deserves checking is that an unset variable still yields the six present sample minutes, that 3 gives 1, 2, 3, that 60 set explicitly matches the default, and that 2, 10081 and "90m" are refused. The comment at the top needs to mention the variable, since that is where someone running the benchmark looks first. The benchmark keeps its name although it says hour, because filters and saved results probably refer to it, and the counters carry the actual minutes.

@@ -2,18 +2,23 @@
 // stopwatch started, and an hour of virtual time in one-second steps. The counters give
 // the heap in use (malloc's own count) and the handle table's slots at the virtual
 // minutes 1 to 60; a heap that still grows after the first minutes fails.
+// VX_STOPWATCH_MINUTES sets another length, 3 to 10080 virtual minutes (a week); the last
+// sample is then at that minute.
 #include "backend/headless/harness.h"
 #include "core/registry.h"
 #include "windows.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +28,43 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
 }
 
+// The run's length in virtual minutes: an hour unless VX_STOPWATCH_MINUTES says otherwise,
+// 0 when its value is no good. The heap is compared with the second minute's, so a run
+// has to go past that.
+int RunMinutes() {
+    const char* text = std::getenv("VX_STOPWATCH_MINUTES");
+    if (!text) {
+        return 60;
+    }
+    int minutes = 0;
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, minutes);
+    bool good = error == std::errc() && rest == end && minutes >= 3 && minutes <= 7 * 24 * 60;
+    return good ? minutes : 0;
+}
+
+// The minutes to sample, the last one at the end of the run. After the first hour they
+// double: the counters of each sample take heap too, so there must not be many.
+std::vector<int> SampleMinutes(int end) {
+    std::vector<int> samples;
+    for (int at : {1, 2, 5, 10, 30, 60}) {
+        if (at < end) {
+            samples.push_back(at);
+        }
+    }
+    for (int at = 120; at < end; at *= 2) {
+        samples.push_back(at);
+    }
+    samples.push_back(end);
+    return samples;
+}
+
 void BM_StopwatchHourHeap(benchmark::State& state) {
+    const int runMinutes = RunMinutes();
+    if (runMinutes == 0) {
+        state.SkipWithError("VX_STOPWATCH_MINUTES must be a whole number from 3 to 10080");
+        return;
+    }
     auto dir = std::filesystem::temp_directory_path() / "vexil-bench-stopwatch-heap";
     std::filesystem::create_directories(dir / "vexil");
     std::ofstream(dir / "vexil" / "VEXIL.INI") << "[VEXIL]\r\nRUNMODE=150\r\n";
@@ -33,7 +74,7 @@
         harness.start(WinMain);
         harness.advance(100);
         harness.key('S'); // Start
-        const int samples[] = {1, 2, 5, 10, 30, 60};
+        const std::vector<int> samples = SampleMinutes(runMinutes);
         double heapAtTwo = 0, heapAtEnd = 0;
         int minute = 0;
         for (int at : samples) {
